The timer code spells out the ticks between two clock readings by hand in several places: the clock resolution, the stopwatch stop and the timing report. The reader has to check the order of the operands in each one. The report also goes over the recorded sections twice. It works out each section's share both times and tests repeatedly whether it has reached the final row. Please simplify this so that the elapsed-tick rule is stated once and the report is easy to follow. Printed text, accumulated averages and stopwatch results must stay exactly as they are.

The same small calculation appears in four expressions: load two clock readings as doubles and subtract the earlier from the later. dTimerResolution does it with c1 and c2, dStopwatchStop does it through the locals t1 and t2, and dTimerReport does it once for t_total and once per section. None of them is wrong, but the direction of the subtraction has to be checked each time. In dTimerResolution it is easy to misread, because c1 is the later reading there.

The report has a second kind of repetition. Its first loop computes each section's ticks, stores them in times and adds them to the slot's totals, including the share t / t_total * 100.0. Its second loop fetches the ticks back from times and computes the same share again. That loop also covers the last slot, which is not a section, so it needs an if/else to choose t and p and another i < num - 1 test before the averages. The array and both tests exist only because the work is split this way.

I want one helper, elapsedTicks, that takes the earlier reading first and the later one second. It belongs next to loadClockCount, after the platform #endif, so that both clock variants share it. It keeps converting each reading to double before subtracting. Subtracting the unsigned words first would look cheaper, but on Linux the microsecond word can be smaller in the later reading, and the unsigned difference would then wrap around.

A concrete case shows this on Linux. Take a stopwatch started at 10 s and 999990 us and stopped at 11 s and 15 us. The present lines load 10999990 and 11000015, so 25 ticks are added to time. elapsedTicks(s->cc, now) loads the same two values and returns the same 25. The conversions and the subtraction are unchanged, so the result is identical and not merely close. That matters because the LCP code times itself with these stopwatch calls, and a test compares dStopwatchTime for exact equality with the stored ticks divided by the tick rate.

For the report, I fold the two loops into one that runs over the sections only, and print the final row after it. Inside the loop, the count and the two totals must be updated before the average is printed, because the average divides by count. If the row were printed first, the current report would be missing from its own mean, and a slot whose count is still 0 would divide by zero. Today the whole first loop finishes before any row is printed, so each average already includes the current report. Updating a slot just before printing its row gives the same numbers, since a row reads only its own slot's totals.

Suppose three points named a, bb and TOTAL lie at 0, 1000 and 4000 ticks of one microsecond. Today the first loop stores 1000 and 3000 in times, and the second prints 1.00ms with 25.00%, 3.00ms with 75.00%, and 4.00ms with 100.00%. The single loop prints the first two rows from the same t and p, and the closing fprintf prints the third from t_total and 100.0. If the same run is reported again with average nonzero, the slot for a holds 2000 ticks over a count of 2, so its mean is still 1.00ms.

The edge cases carry over. With a single recorded point, num - 1 is 0, so the loop body does not run and only the final row appears. The difference is then 0, t_total becomes 1, and the row reads 0.00ms and 100.00%, as it does now. The last row never carries an average, and with the row outside the loop that no longer needs a condition. The blank line that ends the report also stays.

No declaration changes, so callers have nothing to adapt. A useful test would pin the order and layout of the rows, the absence of an average on the last row, and the single-point report. It should also report the same run twice with averages on, so that updating the totals after printing would be caught. Measured times vary between runs, so such a test should check the structure of the rows and the final 100.00% rather than fixed durations.

@@ -54,6 +54,12 @@
 }
 
 #endif
+
+// The ticks from one clock reading to a later one.
+inline double elapsedTicks(const unsigned long from[2], const unsigned long to[2])
+{
+    return loadClockCount(to) - loadClockCount(from);
+}
 
 } // namespace
 
@@ -87,7 +93,7 @@
     do {
         getClockCount(c1);
     } while (c1[0] == c2[0] && c1[1] == c2[1]);
-    return (loadClockCount(c1) - loadClockCount(c2)) / dTimerTicksPerSecond();
+    return elapsedTicks(c2, c1) / dTimerTicksPerSecond();
 #endif
 }
 
@@ -109,9 +115,7 @@
     unsigned long now[2];
     serialize();
     getClockCount(now);
-    const double t1 = loadClockCount(s->cc);
-    const double t2 = loadClockCount(now);
-    s->time += t2 - t1;
+    s->time += elapsedTicks(s->cc, now);
 }
 
 extern "C" double dStopwatchTime(dStopwatch *s) { return s->time / dTimerTicksPerSecond(); }
@@ -221,35 +225,26 @@
     }
 
     // Section i runs from slot i to slot i + 1; the last slot stands for the whole run.
-    double t_total = loadClockCount(event[num - 1].cc) - loadClockCount(event[0].cc);
+    double t_total = elapsedTicks(event[0].cc, event[num - 1].cc);
     if (t_total <= 0) {
         t_total = 1;
     }
 
-    double times[MAXNUM];
     for (int i = 0; i < num - 1; i++) {
-        const double t = loadClockCount(event[i + 1].cc) - loadClockCount(event[i].cc);
-        times[i] = t;
+        const double t = elapsedTicks(event[i].cc, event[i + 1].cc);
+        const double p = t / t_total * 100.0;
+        // The averages include this report, so the totals come before the printing.
         event[i].count++;
         event[i].total_t += t;
-        event[i].total_p += t / t_total * 100.0;
-    }
-
-    for (int i = 0; i < num; i++) {
-        double t, p;
-        if (i < num - 1) {
-            t = times[i];
-            p = t / t_total * 100.0;
-        } else {
-            t = t_total;
-            p = 100.0;
-        }
+        event[i].total_p += p;
         fprintf(fout, "%-*s %7.2fms %6.2f%%", maxl, event[i].description, t * ccunit * 1000.0, p);
-        if (average && i < num - 1) {
+        if (average) {
             fprintf(fout, "  (avg %7.2fms %6.2f%%)", event[i].total_t / event[i].count * ccunit * 1000.0,
                     event[i].total_p / event[i].count);
         }
         fprintf(fout, "\n");
     }
+    fprintf(fout, "%-*s %7.2fms %6.2f%%\n", maxl, event[num - 1].description, t_total * ccunit * 1000.0,
+            100.0);
     fprintf(fout, "\n");
 }
